The benchmark run ends by printing the headline ratio, but it exits with 0 however bad that ratio is, so a script cannot catch a regression without parsing the text. Let the user pass --max_headline_ratio=<limit>, which fails the run when the headline ratio is above the limit or was not measured. An unusable limit should be refused before benchmarking starts. Without the option, output and exit status stay as they are.

At its end, main walks pelmoria::bench::ratios(), looks up the measured and reference CPU times in reporter.cpuTimes, prints their quotient and then returns 0 in every case. The quotient is only ever streamed to std::cout and is not kept, so nothing after the loop can act on it. A measured time of 3.0 against a reference of 2.0 prints a ratio of 1.5 and exits with 0, and a ratio of 15 would exit the same way. An automated check would have to parse the console text to notice a slowdown.

I want to put the limit on the command line instead of in the Ratio entries. A limit suits one machine or one job, whereas the registered entries describe which cases are compared. The list's contract is that its last entry is the headline, so no label has to be matched. As far as I know, benchmark::Initialize takes its own flags out of argv and leaves the others, so reading --max_headline_ratio right after that call keeps the two sets of flags apart. Other leftover arguments remain ignored, as they are now.

The limit is checked before RunSpecifiedBenchmarks, because a typo should not cost a whole run. The value must consist of digits with at most one decimal point and be above 0. Thus 1.5 is accepted, while 1.5x, 1.2.3, 0 and an empty value give a message on std::cerr and exit status 1. Comparing the part before the equals sign also catches the flag written without a value, which would otherwise look like a limit that is in force but is not. That early exit also removes the config directory, as the normal end does.

In the loop, headline is reset to 0 for each entry and set only when both cases have times. This matters when a filter leaves out one of the headline's cases: without the reset, an earlier ratio would be compared with the limit in its place. If headline is still 0 after the loop and a limit was given, the run fails, because a check that measured nothing should not pass. With the 3.0 and 2.0 example, a limit of 1.4 keeps the printed 1.5 and then returns 1, while a limit of 1.5 returns 0, since only a ratio above the limit fails.

The failure messages go to std::cerr, so the headline ratio remains the final line on standard output for anyone who reads it there. The deleteRecursively call comes before the comparison, so a failing run cleans up too. A test should pin down the exit status for a ratio below, equal to and above the limit, for a filtered-out headline, for a malformed value, and for a run without the flag, which must still return 0.

@@ -50,6 +50,30 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
+    // --max_headline_ratio=<limit> fails the run if the headline ratio ends above the limit
+    // (0 here: no limit).
+    const juce::String limitFlag ("--max_headline_ratio");
+    double maxHeadlineRatio = 0.0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+
+        if (arg.upToFirstOccurrenceOf ("=", false, false) != limitFlag)
+            continue;
+
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+        maxHeadlineRatio = value.getDoubleValue();
+
+        if (! value.containsOnly ("0123456789.") || value.indexOfChar ('.') != value.lastIndexOfChar ('.')
+            || maxHeadlineRatio <= 0.0)
+        {
+            std::cerr << limitFlag << " needs a number above 0, such as " << limitFlag << "=1.5\n";
+            config.deleteRecursively();
+            return 1;
+        }
+    }
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
@@ -59,16 +83,36 @@
             std::cout << "share of one core, " << s.label << ": " << 100.0 * m->second * s.perSecond
                       << " % (" << 1000.0 * m->second << " ms per " << s.unit << ")\n";
 
+    // After the loop, the last ratio's value, or 0 if it was not measured.
+    double headline = 0.0;
+
     // The ratios, last: the headline ratio is the final line.
     for (const auto& r : pelmoria::bench::ratios())
     {
         const auto m = reporter.cpuTimes.find (r.measured);
         const auto ref = reporter.cpuTimes.find (r.reference);
+        headline = 0.0;
 
         if (m != reporter.cpuTimes.end() && ref != reporter.cpuTimes.end() && ref->second > 0.0)
-            std::cout << "ratio " << r.label << ": " << m->second / ref->second << "\n";
+        {
+            headline = m->second / ref->second;
+            std::cout << "ratio " << r.label << ": " << headline << "\n";
+        }
     }
 
     config.deleteRecursively();
+
+    if (maxHeadlineRatio > 0.0 && headline <= 0.0)
+    {
+        std::cerr << limitFlag << ": the headline ratio was not measured\n";
+        return 1;
+    }
+
+    if (maxHeadlineRatio > 0.0 && headline > maxHeadlineRatio)
+    {
+        std::cerr << "headline ratio " << headline << " is above the limit of " << maxHeadlineRatio << "\n";
+        return 1;
+    }
+
     return 0;
 }
